A window created with WS_DISABLED comes up enabled, so it takes input its creator meant to block. Calling EnableWindow also leaves that style bit untouched. Windows should start disabled when the style asks for it, and the style should follow later EnableWindow calls.

Create reads some of the requested style when it sets up the peer: a top-level window without WS_CAPTION gets Qt::FramelessWindowHint. It does not look at WS_DISABLED there, and a new widget is enabled by default. Create presumably stores the style word in m_dwStyle for GetStyle to report, which I still have to check. If so, GetStyle reports a disabled window while IsWindowEnabled answers TRUE. EnableWindow has the opposite gap: it changes the widget and never touches m_dwStyle.

I want Create to disable the peer as soon as it exists, testing cs.style just as the caption check does, so a bit set by PreCreateWindow should count too. Doing it before setGeometry, and so before the creation messages, should let a WM_CREATE handler see the right state and still enable the window itself. Calling EnableWindow at the end of Create would override that choice. Computing the bit from isEnabled() whenever the style is read would be wrong as well, because Qt reports a child as disabled when only its parent is, while WS_DISABLED describes the window's own setting.

In EnableWindow, I update the bit before calling setEnabled. Disabling the widget that has the focus makes Qt move the focus away, and a handler that runs then could read the style or even destroy the object, so m_dwStyle should not be written afterwards. The return value is still taken from isEnabled() before anything changes, and a window without a handle still returns FALSE with its style untouched.

Take a child created with WS_CHILD | WS_VISIBLE | WS_DISABLED, which is 0x58000000. At present its widget starts enabled, and EnableWindow(TRUE) returns FALSE and leaves the style word alone. With the change the widget starts disabled, and the same call returns TRUE and clears the bit, leaving 0x50000000. A test should check both values, then call EnableWindow(FALSE) and expect the bit to return. It should also disable only a parent and check that the child's own bit stays clear.

@@ -102,6 +102,10 @@
         peer->setWindowFlag(Qt::FramelessWindowHint);
     if (cs.lpszName)
         peer->setWindowTitle(QString::fromUtf8(cs.lpszName));
+    // Disabled before any creation message, so the handlers see the state the style asks for and
+    // may still enable the window themselves.
+    if (cs.style & WS_DISABLED)
+        peer->setEnabled(false);
     const int width = std::max(0, cs.cx);
     const int height = std::max(0, cs.cy);
     peer->setGeometry(cs.x, cs.y, width, height);
@@ -503,12 +507,20 @@
     return const_cast<CWnd*>(wnd);
 }
 
-// Answers whether the window was disabled before the call.
+// Answers whether the window was disabled before the call, and keeps WS_DISABLED in the style in
+// step. The bit tells the window's own setting: a disabled parent disables the widget too, but
+// leaves the child's bit as it was.
 BOOL CWnd::EnableWindow(BOOL enable)
 {
     if (!m_hWnd)
         return FALSE;
     const BOOL wasDisabled = !m_hWnd->isEnabled();
+    // Written first: disabling the focused widget moves the focus, and a handler that hears of it
+    // may read the style or destroy this object.
+    if (enable)
+        m_dwStyle &= ~WS_DISABLED;
+    else
+        m_dwStyle |= WS_DISABLED;
     m_hWnd->setEnabled(enable != FALSE);
     return wasDisabled;
 }
